The raster plan test for printers that take a full palette checks the index width for several colour counts, but the packed row size for only one of them, two colours. A plan for 256 colours with 8-bit indices and rows still sized for three bytes a pixel would pass. The row size should be checked for every colour count in that test's table, and 257 colours should be pinned there as direct colour, with its field widths and row size. Failures in the plan tables should also state colour count, maxval and columns, because "maxval 255" currently fits two direct colour cases.

The full-palette test loops over pairs of colour count and index width, all at maxval 255 and 17 columns, and compares only `index_bits`. A separate check after the loop expects 3 for `row_bytes`, but only for 2 colours. For the other counts in the table, the loop says nothing about how many bytes a packed row takes, although `row_bytes` is a field of the same plan.

That gap matters most at 256 colours. The point of the `full_palette` argument of `plan_raster` is that 256 colours can go as one byte a pixel instead of three. Suppose the plan came back with `index_bits` 8 but with `row_bytes` still computed for direct colour, which is 51 for 17 columns. The present loop compares 8 with 8 and passes. With a row size in the table, the expected value is 17 and the mistake shows.

The second weakness is in the failure messages. The direct colour loop labels its checks with maxval alone, yet its table holds both 256 colours at 2048 columns and no colours at 1 column, each with maxval 255. If the red width were wrong for one of them, the message would read "maxval 255" and leave the reader to work out which case failed. The palette loop has a similar habit: its `index_bits` check names only the colour count, so a failure of the case with 1 colour, maxval 1 and 2048 columns says just "1 colours".

I could add a row size to the pairs and lengthen each message in place, but then three loops would each spell out the same comparison and the same label. `PlanCase` already carries the input, the index width, the three colour widths and the row size, so it also suits the full-palette cases. One helper, `expect_plan`, can take a `PlanCase` and the palette flag, make the plan and compare it. A `SCOPED_TRACE` around the comparisons puts colour count, maxval and columns on any failure inside it. The failure line then points into the helper instead of the loop, which is acceptable because the trace identifies the case.

The helper must not weaken what the loops check today. The direct colour loop expects `index_bits` to be 0, and its cases hold 0 in that column, so comparing with the table value is the same check. The colour widths are compared only when the expected index width is 0. The palette cases carry zeros there as filler, and I don't want to turn filler into a new requirement on palette plans. The flag defaults to false in `plan_raster`, so passing false explicitly for the two older tables keeps their calls equivalent.

The expected row sizes follow from the index widths at 17 columns. One-bit indices need 17 bits, so 3 bytes; two-bit indices need 34 bits, so 5 bytes; four-bit indices need 68 bits, so 9 bytes; and eight-bit indices need 17 bytes. Seventeen columns is a good choice to keep, because at each width below 8 bits the last pixel spills into a new byte, so a calculation that rounds down would be caught. The separate 3-byte check for 2 colours becomes a row of the table.

I also want 257 colours in the same table, since the present one stops at 256. Index 256 needs 9 bits, so the plan goes direct even with the flag set. At maxval 255 the three fields are 8 bits each, and 17 pixels of 3 bytes give 51. Side by side, 256 colours at 17 bytes and 257 colours at 51 bytes pin both sides of the switch.

The comment above `PlanCase` has to change as well. It says that only the direct colour test compares the colour widths, and that stops being true once the full-palette table has a direct colour case. The checks that follow the full-palette loop, for 2 and 4 colours with the flag off, stay as they are, because they contrast the two modes and the new table covers only the flag being on.

@@ -13,7 +13,7 @@
 }
 
 // One call's input and the plan expected from it. The palette cases leave the colour widths at 0,
-// and only the direct colour test compares them.
+// and only direct colour cases have them compared.
 struct PlanCase {
     int ncolors;
     std::uint32_t maxval;
@@ -21,6 +21,20 @@
     int index_bits, red, green, blue;
     std::size_t row_bytes;
 };
+
+// Compares the plan of one case with the expected one. The trace names the whole input, because
+// cases of one table can share a colour count or a maxval.
+void expect_plan(const PlanCase& c, bool full_palette) {
+    SCOPED_TRACE(testing::Message() << c.ncolors << " colours, maxval " << c.maxval << ", "
+                                    << c.cols << " columns");
+    const pcl::RasterPlan plan = pcl::plan_raster(c.ncolors, c.maxval, c.cols, 1, full_palette);
+    EXPECT_EQ(plan.index_bits, c.index_bits);
+    EXPECT_EQ(plan.row_bytes, c.row_bytes);
+    if (c.index_bits != 0) return;
+    EXPECT_EQ(plan.red_bits, c.red);
+    EXPECT_EQ(plan.green_bits, c.green);
+    EXPECT_EQ(plan.blue_bits, c.blue);
+}
 
 // The index width is the bit length of the colour count, rounded up to 1, 2, 4 or 8. Four colours
 // have bit length 3 and so take 4 bits; 16 have bit length 5 and take 8. Rows round up to whole
@@ -32,11 +46,7 @@
         {15, 255, 3, 4, 0, 0, 0, 2},        {16, 255, 3, 8, 0, 0, 0, 3},   {17, 255, 9, 8, 0, 0, 0, 9},
         {255, 255, 2048, 8, 0, 0, 0, 2048}, {1, 1, 2048, 1, 0, 0, 0, 256},
     };
-    for (const PlanCase& c : cases) {
-        const pcl::RasterPlan plan = pcl::plan_raster(c.ncolors, c.maxval, c.cols, 1);
-        EXPECT_EQ(plan.index_bits, c.index_bits) << c.ncolors << " colours";
-        EXPECT_EQ(plan.row_bytes, c.row_bytes) << c.ncolors << " colours, " << c.cols << " columns";
-    }
+    for (const PlanCase& c : cases) expect_plan(c, false);
 }
 
 // Green and blue get the bit length of maxval, and red also takes the padding that brings the
@@ -50,14 +60,7 @@
         {256, 127, 10, 0, 10, 7, 7, 30}, {256, 255, 2048, 0, 8, 8, 8, 6144},
         {0, 255, 1, 0, 8, 8, 8, 3},  // no colours at all goes direct too
     };
-    for (const PlanCase& c : cases) {
-        const pcl::RasterPlan plan = pcl::plan_raster(c.ncolors, c.maxval, c.cols, 1);
-        EXPECT_EQ(plan.index_bits, 0) << "maxval " << c.maxval;
-        EXPECT_EQ(plan.red_bits, c.red) << "maxval " << c.maxval;
-        EXPECT_EQ(plan.green_bits, c.green) << "maxval " << c.maxval;
-        EXPECT_EQ(plan.blue_bits, c.blue) << "maxval " << c.maxval;
-        EXPECT_EQ(plan.row_bytes, c.row_bytes) << "maxval " << c.maxval;
-    }
+    for (const PlanCase& c : cases) expect_plan(c, false);
 }
 
 }  // namespace
@@ -69,12 +72,15 @@
 TEST(RasterPlan, AFullPaletteFillsItsBits) {
     // Here the largest index, count - 1, sets the width: 16 colours end at index 15 and fit 4
     // bits, and 256 end at 255 and fit 8. A single colour still takes 1 bit.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {255, 8}, {256, 8}};
-    for (const auto& [colours, bits] : cases) {
-        EXPECT_EQ(pcl::plan_raster(colours, 255, 17, 1, true).index_bits, bits) << colours << " colours";
-    }
-    // Seventeen 1-bit pixels need a third byte for the last one.
-    EXPECT_EQ(pcl::plan_raster(2, 255, 17, 1, true).row_bytes, 3u);
+    // Seventeen 1-bit pixels need a third byte for the last one, and 2-bit and 4-bit pixels
+    // likewise spill into one more byte.
+    const PlanCase cases[] = {
+        {1, 255, 17, 1, 0, 0, 0, 3},   {2, 255, 17, 1, 0, 0, 0, 3},    {3, 255, 17, 2, 0, 0, 0, 5},
+        {4, 255, 17, 2, 0, 0, 0, 5},   {5, 255, 17, 4, 0, 0, 0, 9},    {16, 255, 17, 4, 0, 0, 0, 9},
+        {17, 255, 17, 8, 0, 0, 0, 17}, {255, 255, 17, 8, 0, 0, 0, 17}, {256, 255, 17, 8, 0, 0, 0, 17},
+        {257, 255, 17, 0, 8, 8, 8, 51},  // direct colour, three bytes a pixel
+    };
+    for (const PlanCase& c : cases) expect_plan(c, true);
     EXPECT_EQ(pcl::plan_raster(2, 255, 17, 1, false).index_bits, 2);
     EXPECT_EQ(pcl::plan_raster(4, 255, 17, 1, false).index_bits, 4);
     // Index 256 would need 9 bits, so one colour more than 256 goes direct.
